The observe tests say little about which sinks an unsubscribe action or a failed call may take away. Unsubscribing is only tried for a whole observation that is alone on its graph. Failed calls are only tried where nothing else is observing, so removing someone else's sinks would go unnoticed.

Please cover single actions, two observations on the same nodes, a fault or host boundary abort while an earlier observation is live, unsubscribing after a faulting activation, mounts inside mounts, and a mounted graph observed directly as well as through its parent. Existing checks must stay.

The contract of observe stands in the header comment of the tests: one sink per registered node of a graph and its mounts, one unsubscribe action per node, and one shared counter for all sinks of a graph. Most of that is about setting up. The part about taking away, meaning which sinks disappear and which must survive, is where I find the tests thin.

The place that unsubscribes runs the whole list once and then runs it a second time. After that, all_sinks is 0 for s, d and cs. That proves the list as a whole removes everything and that a second call is harmless. It does not prove that each action removes exactly one sink. An implementation whose first action cleared every node and whose other actions did nothing would pass these same checks.

The failure side has a similar blind spot. The terminal test ends by expecting all_sinks of 0 on c and a host boundary depth of 0. A rollback that emptied the sink lists of the nodes it touched, instead of removing only the sinks of its own call, would satisfy a zero count. The difference only shows when another observation already sits on the same nodes, so that the right count afterwards is 1.

For the single actions I build a small graph with a state s, a derived node d that depends on s, and a state cs in a mounted child. After each action the number of observer sinks over the three nodes must have dropped by exactly one. I then set s and cs to a new value and count the logged lines: a node that is still observed logs DIRTY and DATA, so the log must hold twice as many lines as there are sinks left.

I deliberately do not assert which node an action belongs to. The walk order of the subscriptions is stated, but the header comment only promises one action per node for the returned list. The counts hold in any order. If the observer on s goes first, two sinks are left, s is silent, d still receives its messages through its dep on s, and cs logs its own, which makes four lines. If the observer on d goes first, s and cs log two lines each, which is again four.

The test with two observations on one counter ends when a topology event takes the number 8. That is a convenient point to continue from, because the counter then stands at 9. I unsubscribe the first observation, expect one observer sink on s, and set s to 3. The expected log is 2:s DIRTY @9 followed by 2:s DATA 3 @10. Under the present lines nothing after the event is checked, so a first list that also removed the second sink would pass. The new lines would catch it, and they also show that messages carry on from the number after the event.

For the terminal case I observe a graph that has only a, and register done afterwards. The order matters, because observing after done has completed would fault at once. The first observation takes 0 and 1. The second call logs 2:a START @2 and 2:a DATA 1 @3 and then faults with kTerminalSubscribe. Setting a to 3 must then give 1:a DIRTY @4 and 1:a DATA 3 @5. Registering done takes no number here, since registration only emits a topology event when a topology observer is live.

The same test fixes one more detail without a separate case: done is registered after the first observation, and the exact log contains no line for it under the tag 1:. That agrees with a list that holds one action per node registered at the time of the call.

For the host boundary abort I use two logs, because the hook belongs to a log and only the second observation should abort. The first log holds the numbers 0 to 3 for a and b, the second 4 to 7. The line for b DATA 2 @7 is there because ObserverLog records a line before it runs its hook. Afterwards each node must have exactly one sink. I do not set a node after the abort: whether a node accepts further waves after an aborted delivery is a separate question that would need checking first.

The faulting activation test currently stops after finding one observer sink on bad. The list has two actions at that point, and nothing shows that the one for a node in error still works. Running both actions and expecting 0 sinks on bad and on next closes that gap. It is a small addition, but it is the only place where an unsubscribe action meets a node whose activation has faulted.

Mounts need two additions. With a graph n mounted in a child that is itself mounted as m, the node gs must appear as m::n::gs, and its numbers must come from the outermost graph. I use a single chain of mounts, so the expected order does not depend on how the walk treats siblings. The counters of both inner graphs must stay at 0, just as the header comment's rule of one counter per observed graph implies.

The other addition observes the same child twice, once directly and once through its parent. Direct observation logs own:cs START @0 and own:cs DATA 9 @1; the one through the parent logs outer:m::cs START @0 and outer:m::cs DATA 9 @1. The numbers repeat because there are two counters. After the outer observation is unsubscribed, setting cs to 10 must log only own:cs DIRTY @2 and own:cs DATA 10 @3, and the parent's counter must remain at 2.

I considered checking the lifetime of the sink objects with weak pointers instead of counting entries. That would tie the tests to who else may hold a sink for a while, for example the unsubscribe action itself. The counts on the node and the messages that arrive are what a user of observe can rely on, and observer_sinks already gives the first of them.

Several cases now run a whole list or add up observer sinks over several nodes, so both become small helpers next to all_sinks, and the existing double round uses the first of them with its comments and checks intact. The helpers iterate over ObserveUnsubscribeList with a range-for, exactly as the tests already do, so I assume nothing more about that type. The header comment gains the new subjects, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * and its mounts in walk order and returns one unsubscribe action per node. All sinks of one graph
  * draw numbers from one shared counter, which topology events use as well. ObserverLog is the
  * factory used here, recording tag, path, message kind, payload and number; the helpers count
- * observer sinks and all sinks on a node. Other tests cover terminal nodes, faulting activations
+ * observer sinks and all sinks on a node and run the actions of one observation. Other tests cover
+ * single actions, nested mounts, overlapping observations, terminal nodes, faulting activations
  * and host boundary aborts.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,18 @@
   return a->aux_at(node.index()).sinks.size();
 }
 
+// The observer sinks of several nodes together.
+std::size_t observer_sinks_on(std::initializer_list<const NodeHandle*> nodes) {
+  std::size_t n = 0;
+  for (const NodeHandle* node : nodes) n += observer_sinks(*node);
+  return n;
+}
+
+// Runs every unsubscribe action of one observation.
+void unsubscribe_all(ObserveUnsubscribeList& list) {
+  for (UnsubscribeFn& u : list) u.call();
+}
+
 }  // namespace
 
 TEST(GraphObserve, AnEmptyGraphObservesNothing) {
@@ -100,15 +113,78 @@
   EXPECT_EQ(log.lines, L({"s DIRTY @6", "d DIRTY @7", "s DATA 5 @8", "d DATA 6 @9"}));
 
   // Unsubscribing runs each action once; the nodes deactivate.
-  for (UnsubscribeFn& u : list) u.call();
+  unsubscribe_all(list);
   // The second round finds the actions already run and does nothing.
-  for (UnsubscribeFn& u : list) u.call();
+  unsubscribe_all(list);
   EXPECT_EQ(all_sinks(s), 0u);
   EXPECT_EQ(all_sinks(d), 0u);
   EXPECT_EQ(all_sinks(cs), 0u);
   log.lines.clear();
   node_set(s, iv(6));
   EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(GraphObserve, EachActionRemovesOneSinkAndLeavesTheOthers) {
+  auto g = GraphContainer::create(std::nullopt);
+  auto child = GraphContainer::create("child");
+  NodeHandle s = g->state(iv(3), "s");
+  NodeHandle d = g->derived(deps_of({&s}), summing(1), "d");
+  NodeHandle cs = child->state(iv(9), "cs");
+  g->mount("m", child);
+  ObserverLog log;
+  ObserveUnsubscribeList list = observe(*g, log.factory());
+  std::size_t left = list.size();
+  ASSERT_EQ(left, 3u);
+  int value = 10;
+  for (UnsubscribeFn& u : list) {
+    u.call();
+    --left;
+    EXPECT_EQ(observer_sinks_on({&s, &d, &cs}), left);
+    // A node still observed logs DIRTY and DATA; the others log nothing.
+    log.lines.clear();
+    ++value;
+    node_set(s, iv(value));
+    node_set(cs, iv(value));
+    EXPECT_EQ(log.lines.size(), 2 * left);
+  }
+}
+
+TEST(GraphObserve, NestedMountsAreObservedUnderTheirFullPath) {
+  auto g = GraphContainer::create(std::nullopt);
+  auto child = GraphContainer::create("child");
+  auto grandchild = GraphContainer::create("grandchild");
+  NodeHandle s = g->state(iv(1), "s");
+  NodeHandle cs = child->state(iv(2), "cs");
+  NodeHandle gs = grandchild->state(iv(3), "gs");
+  child->mount("n", grandchild);
+  g->mount("m", child);
+  ObserverLog log;
+  ObserveUnsubscribeList list = observe(*g, log.factory());
+  EXPECT_EQ(log.lines, L({"s START @0", "s DATA 1 @1", "m::cs START @2", "m::cs DATA 2 @3", "m::n::gs START @4",
+                          "m::n::gs DATA 3 @5"}));
+  // Only the observed graph's counter advances.
+  EXPECT_EQ(*child->topology_seq()->borrow(), 0u);
+  EXPECT_EQ(*grandchild->topology_seq()->borrow(), 0u);
+  unsubscribe_all(list);
+  EXPECT_EQ(observer_sinks_on({&s, &cs, &gs}), 0u);
+}
+
+TEST(GraphObserve, AMountedGraphObservedDirectlyKeepsItsOwnPathsAndNumbers) {
+  auto g = GraphContainer::create(std::nullopt);
+  auto child = GraphContainer::create("child");
+  NodeHandle cs = child->state(iv(9), "cs");
+  g->mount("m", child);
+  ObserverLog log;
+  ObserveUnsubscribeList own = observe(*child, log.factory("own:"));
+  ObserveUnsubscribeList outer = observe(*g, log.factory("outer:"));
+  // Two graphs are observed, so there are two counters.
+  EXPECT_EQ(log.lines, L({"own:cs START @0", "own:cs DATA 9 @1", "outer:m::cs START @0", "outer:m::cs DATA 9 @1"}));
+  unsubscribe_all(outer);
+  EXPECT_EQ(observer_sinks(cs), 1u);
+  log.lines.clear();
+  node_set(cs, iv(10));
+  EXPECT_EQ(log.lines, L({"own:cs DIRTY @2", "own:cs DATA 10 @3"}));
+  EXPECT_EQ(*g->topology_seq()->borrow(), 2u);
 }
 
 TEST(GraphObserve, TwoObservationsShareOneCounter) {
@@ -128,6 +204,12 @@
   NodeHandle t = g->state_empty("t");
   // The event takes 8, the number after the eight messages numbered 0 to 7.
   EXPECT_EQ(seqs, std::vector<std::uint64_t>{8});
+  // Ending the first observation leaves the second, which goes on after the event's number.
+  unsubscribe_all(first);
+  EXPECT_EQ(observer_sinks(s), 1u);
+  log.lines.clear();
+  node_set(s, iv(3));
+  EXPECT_EQ(log.lines, L({"2:s DIRTY @9", "2:s DATA 3 @10"}));
 }
 
 TEST(GraphObserve, ATerminalNodeEndsTheCallAndUndoesEarlierSinks) {
@@ -146,6 +228,25 @@
   EXPECT_EQ(host_boundary_depth(), 0u);
 }
 
+TEST(GraphObserve, ATerminalNodeLeavesAnEarlierObservationInPlace) {
+  auto g = GraphContainer::create(std::nullopt);
+  NodeHandle a = g->state(iv(1), "a");
+  ObserverLog log;
+  ObserveUnsubscribeList first = observe(*g, log.factory("1:"));
+  // Registered after the first observation, which therefore has no sink on it.
+  NodeHandle done = g->state(iv(1), "done");
+  node_down_data_complete(done, iv(2));
+  EXPECT_EQ(fault_text([&] { observe(*g, log.factory("2:")); }), kTerminalSubscribe);
+  EXPECT_EQ(log.lines, L({"1:a START @0", "1:a DATA 1 @1", "2:a START @2", "2:a DATA 1 @3"}));
+  // Only the failed call's sink is gone.
+  EXPECT_EQ(observer_sinks(a), 1u);
+  log.lines.clear();
+  node_set(a, iv(3));
+  EXPECT_EQ(log.lines, L({"1:a DIRTY @4", "1:a DATA 3 @5"}));
+  unsubscribe_all(first);
+  EXPECT_EQ(all_sinks(a), 0u);
+}
+
 TEST(GraphObserve, AFaultingActivationBecomesAnErrorAndTheWalkGoesOn) {
   auto g = GraphContainer::create(std::nullopt);
   // A producer that faults on activation; the fault reaches the sink as an ERROR, its sink stays
@@ -157,6 +258,29 @@
   EXPECT_EQ(list.size(), 2u);
   EXPECT_EQ(log.lines, L({"bad START @0", "bad ERROR source failed @1", "next START @2", "next DATA 7 @3"}));
   EXPECT_EQ(observer_sinks(bad), 1u);
+  // The action of a node in error removes its sink like any other.
+  unsubscribe_all(list);
+  EXPECT_EQ(all_sinks(bad), 0u);
+  EXPECT_EQ(all_sinks(next), 0u);
+}
+
+TEST(GraphObserve, AHostBoundaryAbortLeavesAnEarlierObservationInPlace) {
+  auto g = GraphContainer::create(std::nullopt);
+  NodeHandle a = g->state(iv(1), "a");
+  NodeHandle b = g->state(iv(2), "b");
+  ObserverLog earlier;
+  ObserveUnsubscribeList first = observe(*g, earlier.factory());
+  ObserverLog aborting;
+  aborting.hook = [](const std::string& path, const Message& m) {
+    if (path == "b" && m.kind() == MessageKind::Data) host_boundary_abort();
+  };
+  EXPECT_THROW(observe(*g, aborting.factory()), HostBoundaryAbort);
+  EXPECT_EQ(earlier.lines, L({"a START @0", "a DATA 1 @1", "b START @2", "b DATA 2 @3"}));
+  EXPECT_EQ(aborting.lines, L({"a START @4", "a DATA 1 @5", "b START @6", "b DATA 2 @7"}));
+  // One sink per node is left: the earlier observation's.
+  EXPECT_EQ(all_sinks(a), 1u);
+  EXPECT_EQ(all_sinks(b), 1u);
+  EXPECT_EQ(host_boundary_depth(), 0u);
 }
 
 TEST(GraphObserve, AHostBoundaryAbortRemovesEverySinkOfTheCall) {
